The memory figures of the layout benchmarks are hard to trust. The wrap and unwrap benchmarks read them while the clock runs. The unwrap reports only a process-wide peak with nothing to compare it with, and the other wrap benchmarks report none. If the system refuses to restart the peak, the figure silently covers the whole process. I want every wrap and unwrap benchmark to report what the step itself needs at its peak and what it leaves behind, outside the timings, with unavailable figures left out. Please also cover a window repeatedly resized between two widths.

The wrap benchmark BM_RelayoutWrap and the unwrap benchmark BM_RelayoutUnwrap both keep a running maximum of MemoryMb("VmHWM"), and both read it as the last statement of the loop body, after state.ResumeTiming(). That call opens /proc/self/status and scans it line by line, so its cost is part of the measured time. At 100 MB this hardly matters, but at 1 MB it is a fixed addition to a short measurement. In any case, a timing should not contain the instrument that measures something else.

The figures themselves are the larger problem. VmHWM belongs to the whole process, so peak_MB contains the document, the binary and whatever earlier benchmarks keep alive, which probably includes texts that are made once per process. BM_RelayoutUnwrap reports peak_MB alone, so nobody can subtract the starting point. BM_RelayoutWrap also reports rss_MB, but it takes that value from the last iteration while peak is the maximum over all iterations. The difference between the two counters therefore need not describe any single wrap.

An example with assumed numbers shows the effect. Suppose the wrapped document and the process take 100 MB, and the unwrap needs 40 MB more at its peak. The unwrap benchmark then reports a peak_MB of 140. If another benchmark in the same process still holds 300 MB of text, the same unwrap reports 440. The unwrap has not changed, yet the figure has more than tripled. With a baseline taken just before the step, the extra amount is 40 in both cases.

There is also a silent failure. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the file cannot be opened or the write is refused, VmHWM remains the peak since the process started, which includes building the text. The benchmark would still print it as the peak of the wrap. In a similar way, MemoryMb returns 0 when the key is not found, and a printed 0 looks like a measurement.

My first idea is to keep the readings in the loop and merely pause the timer around them. That repairs the timing but not the baseline. After the first iteration the allocator may still hold pages that the previous wrap freed, and a later wrap reuses them without raising the resident size. Trimming the heap in every iteration would fix that, but each timed wrap would then have to fault its pages in again, and the speed figures would move for a reason that has nothing to do with the wrap.

So I separate the two measurements completely. The timed loop runs first and contains no memory readings. Afterwards the benchmark restores the starting state and runs the step once more, untimed, inside a helper called ReportMemory. The helper trims the heap, restarts the peak, reads VmRSS, runs the step, reads VmHWM, trims again and reads VmRSS a last time. One run is enough because it always begins from a trimmed heap, which the later iterations of the loop do not.

The helper sets up to four counters. rss_MB and peak_MB keep their names and their meaning, although rss_MB is now always taken from a trimmed heap. extra_MB is the peak minus the baseline, clamped at zero, because the two values are separate readings and a tiny negative difference would mean nothing. kept_MB is the resident size after the step minus the baseline, and I do not clamp it: an unwrap replaces many rows by few, so a negative value is a legitimate answer there.

Missing information has to look missing. MemoryMb now returns std::optional<double>, and ResetPeakMemory flushes the stream and returns whether the write succeeded. If VmRSS is not available, ReportMemory returns before it runs the step, and no memory counter appears. If only the reset fails, rss_MB and kept_MB are still reported, while peak_MB and extra_MB are left out. The present code would print a whole-process peak in that second case. For a status line giving 204800 kB, both versions compute 200 MB, so the parsing itself stays as it is.

Because the helper may return without running the step, the rows counter must not depend on it. I therefore set rows right after the timed loop in the Relayout wraps, while the text is still wrapped, and only then unwrap for the memory run. In BM_RelayoutWrap this also removes the local variable rows, since the count can be read directly once the loop is over.

BM_WholeTextWrap needs a little care, because its one-thread speed is the figure the other numbers are judged by. Its loop leaves the rows unwrapped, so the memory run can start straight after the counters are set. I pass the same twoThreads and simd values to WrapInPlace as in the timed runs, so the memory figure belongs to the variant named in the benchmark's arguments. Nothing before or inside its loop changes.

The size-change case needs a benchmark of its own, because a single wrap cannot show whether repeated wraps accumulate memory. I add BM_RelayoutDrag, whose step unwraps, lays the control out at a 400-pixel text area, wraps, and then does the same at 600 pixels. It starts wrapped at 600 and ends wrapped at 600, so the baseline and the final reading describe the same rows. The timed loop does one such pair per iteration, and the memory run does ten in a row. Memory that accumulates from pair to pair then shows up in kept_MB.

To change the width I move the assignment of win.clientWidth and the LayoutForSize call out of the Editor constructor into a small LayoutAt method. The constructor calls it with 600 after it has set win.clientHeight, so the control receives the same size as before. In the drag, LayoutAt is called while the text is unwrapped. I expect LayoutForSize only to set up the geometry there, but even if it did more, the following Relayout(true, false) should leave the text wrapped at the new width.

The malloc_trim call in Settle moves into TrimHeap, which keeps the __GLIBC__ guard, so that Settle and ReportMemory share it. With another C library TrimHeap does nothing, and kept_MB may then include heap that is free but still resident. I state that in the helper's comment. The comment on Settle also changes, because the memory figures no longer depend on it.

No unit test fits here, since absolute memory figures depend on the machine and the allocator. What is worth checking by running the binary is that each wrap and unwrap benchmark prints all four counters on Linux, that peak_MB is never smaller than extra_MB, and that extra_MB of the unwrap stays about the same whether it runs alone or after the other benchmarks. For the drag, kept_MB should remain small compared with the text. I would read a value that approaches the text size as a reason to look at the row store.

@@ -1,5 +1,7 @@
-// Layout benchmarks: whole-text wrap of large documents, very long lines, and the cost of the
-// first screen (size notification and paint) as the document grows.
+// Layout benchmarks: whole-text wrap of large documents, very long lines, a window edge
+// dragged to and fro, and the cost of the first screen (size notification and paint) as the
+// document grows. The wraps and unwraps also report what they do to the process's memory
+// (see ReportMemory).
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/LumoEdit.h"
@@ -47,17 +51,57 @@
   return text;
 }
 
+// Gives the heap's free memory back to the system where the C library can, so that the
+// resident memory shows what is in use.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // The process's resident memory in MB: "VmRSS" now or "VmHWM" (the peak since the last
-// ResetPeakMemory).
-double MemoryMb(const std::string& key) {
+// ResetPeakMemory). Nothing where the system does not tell it.
+std::optional<double> MemoryMb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   }
-  return 0;
-}
-
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Makes the peak start again from what is resident now. False where the system refuses: the
+// peak is then that of the whole process so far and says nothing about a single step.
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Runs `step` once more, from a trimmed heap, and reports its memory. Called after the timed
+// loop, so that neither the readings nor the trimming touch the timings. The counters:
+//   rss_MB    resident before the step: the document and all else the process holds,
+//             the texts other benchmarks keep included
+//   peak_MB   resident at the step's peak
+//   extra_MB  the peak less rss_MB: what the step itself needs while it runs
+//   kept_MB   what stays resident after the step beyond rss_MB; negative when the step gives
+//             memory back (where the heap cannot be trimmed, free heap counts as kept)
+// A figure the system does not give is left out.
+void ReportMemory(benchmark::State& state, const std::function<void()>& step) {
+  TrimHeap();
+  const bool peakFromHere = ResetPeakMemory();
+  const std::optional<double> before = MemoryMb("VmRSS");
+  if (!before) return;
+  step();
+  const std::optional<double> peak = MemoryMb("VmHWM");
+  TrimHeap();
+  const std::optional<double> after = MemoryMb("VmRSS");
+  state.counters["rss_MB"] = *before;
+  if (peakFromHere && peak) {
+    state.counters["peak_MB"] = *peak;
+    state.counters["extra_MB"] = std::max(0.0, *peak - *before);
+  }
+  if (after) state.counters["kept_MB"] = *after - *before;
+}
 
 // Text in runs, as real documents are: lines of ASCII words (as in source code or English)
 // or of double-byte characters with an occasional ASCII word (as in Japanese prose).
@@ -97,22 +141,25 @@
     edit.WordWrap = false;
     edit.ApplySettings();
     edit.Column = autoWrap ? edit.NoWrapColumns : 72;
-    win.clientWidth = edit.TextLeft + 600;
     win.clientHeight = 4 + 40 * 16;
-    edit.LayoutForSize(win.clientWidth, win.clientHeight);
+    LayoutAt(600);
     auto rows = std::make_unique<TLumoStrings>();
     rows->SetText(text);
     edit.LoadRows(std::move(rows));
   }
+  // Gives the control a text area of `textWidth` pixels; the rows are wrapped to it by the
+  // next Relayout.
+  void LayoutAt(int textWidth) {
+    win.clientWidth = edit.TextLeft + textWidth;
+    edit.LayoutForSize(win.clientWidth, win.clientHeight);
+  }
   // One wrap and unwrap first, so the rows are stored as they are after any layout, and
-  // heap left over from building the text goes back: the memory figures then start from
-  // the document alone.
+  // heap left over from building the text goes back: the timed runs then start from the
+  // document alone.
   void Settle() {
     edit.Relayout(true, false);
     edit.Relayout(false, false);
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    TrimHeap();
   }
 };
 
@@ -121,29 +168,6 @@
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   Editor e(MakeText(bytes, 0));
   e.Settle();
-  std::int64_t rows = 0;
-  double before = 0, peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.edit.Relayout(false, false);
-    before = MemoryMb("VmRSS");
-    ResetPeakMemory();
-    state.ResumeTiming();
-    e.edit.Relayout(true, true);
-    rows = e.edit.Lines->Count();
-    peak = std::max(peak, MemoryMb("VmHWM"));
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rss_MB"] = before;  // resident before the wrap (the unwrapped document)
-  state.counters["peak_MB"] = peak;   // resident at the wrap's peak
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_RelayoutWrap)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The whole-text wrap of documents in runs: range 0 for ASCII lines, 1 for Japanese prose.
-void BM_RelayoutWrapRuns(benchmark::State& state) {
-  Editor e(MakeRunText(std::size_t{100} << 20, state.range(0) == 1));
-  e.Settle();
   for (auto _ : state) {
     state.PauseTiming();
     e.edit.Relayout(false, false);
@@ -151,7 +175,26 @@
     e.edit.Relayout(true, true);
   }
   state.counters["rows"] = static_cast<double>(e.edit.Lines->Count());
+  e.edit.Relayout(false, false);
+  ReportMemory(state, [&e] { e.edit.Relayout(true, true); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RelayoutWrap)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole-text wrap of documents in runs: range 0 for ASCII lines, 1 for Japanese prose.
+void BM_RelayoutWrapRuns(benchmark::State& state) {
+  Editor e(MakeRunText(std::size_t{100} << 20, state.range(0) == 1));
+  e.Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.edit.Relayout(false, false);
+    state.ResumeTiming();
+    e.edit.Relayout(true, true);
+  }
+  state.counters["rows"] = static_cast<double>(e.edit.Lines->Count());
   state.SetBytesProcessed(state.iterations() * (std::int64_t{100} << 20));
+  e.edit.Relayout(false, false);
+  ReportMemory(state, [&e] { e.edit.Relayout(true, true); });
 }
 BENCHMARK(BM_RelayoutWrapRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,6 +250,8 @@
   }
   state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rowCount);
+  // The loop left the rows unwrapped; the memory is that of the same variant of the wrap.
+  ReportMemory(state, [&] { WrapInPlace(*rows, rule, widths, {}, twoThreads, simd); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WholeTextWrap)
@@ -221,19 +266,45 @@
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   Editor e(MakeText(bytes, 0));
   e.Settle();
-  double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.edit.Relayout(true, false);
-    ResetPeakMemory();
     state.ResumeTiming();
     e.edit.Relayout(false, false);
-    peak = std::max(peak, MemoryMb("VmHWM"));
-  }
-  state.counters["peak_MB"] = peak;
+  }
+  e.edit.Relayout(true, false);
+  ReportMemory(state, [&e] { e.edit.Relayout(false, false); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_RelayoutUnwrap)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A window edge dragged in and out again: the whole text wrapped anew at a narrower text
+// area, then at the first one. One iteration is one such pair. The memory figures are those
+// of ten pairs in a row, which start and end with the same rows: kept_MB is what the size
+// changes leave behind, and it must not approach the size of the text.
+void BM_RelayoutDrag(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  Editor e(MakeText(bytes, 0));
+  e.Settle();
+  e.edit.Relayout(true, false);
+  const auto drag = [&e] {
+    for (const int textWidth : {400, 600}) {
+      e.edit.Relayout(false, false);
+      e.LayoutAt(textWidth);
+      e.edit.Relayout(true, false);
+    }
+  };
+  for (auto _ : state) {
+    drag();
+  }
+  state.counters["rows"] = static_cast<double>(e.edit.Lines->Count());
+  // The text is wrapped twice in each iteration.
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes));
+  ReportMemory(state, [&drag] {
+    for (int pair = 0; pair < 10; ++pair) drag();
+  });
+}
+BENCHMARK(BM_RelayoutDrag)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Lines of 100 kB: the wrap must stay linear in the text size.
 void BM_WrapLongLines(benchmark::State& state) {
@@ -246,6 +317,8 @@
     e.edit.Relayout(true, false);
   }
   state.counters["rows"] = static_cast<double>(e.edit.Lines->Count());
+  e.edit.Relayout(false, false);
+  ReportMemory(state, [&e] { e.edit.Relayout(true, false); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WrapLongLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
